Unregistering the scriptable class removes the `KVO.ATandrel` and `KVO.ATandrel.1` ProgIDs without looking at which class they currently name. If another class, such as a later version with its own class id, has since taken over one of these ProgIDs, removing the old module breaks scripts that create the object by that name. Unregistration should leave a ProgID in place, with its subkeys and values, when its `CLSID` subkey names a different class, and should not count that as a failure. ProgIDs that name our class, or no readable class, should be removed as today.

`UnregisterClassKeys` builds its work list from `ClassRegistrationRows`, the same list registration uses, and walks it backwards so that children go before parents. For a row that stands for a key, it calls `registry.DeleteKey` on the path and treats a refusal as a failure only when `IsLeafRow` says that none of our other rows lie below it. Nothing in that walk reads what a key currently contains. The path alone decides, so the code assumes that whatever sits at the path is still what this module wrote there.

That assumption is reasonable for the class key, because its path contains our own class id. It is weaker for the ProgIDs. `KVO.ATandrel` is the version-independent name, and its purpose is to be redirected when a newer version installs. If a newer class with a different id registers itself and points `KVO.ATandrel\CLSID` at that id, unregistering the old module still deletes the subkey, since it has no subkeys of its own. The parent key follows unless it holds a foreign subkey. Scripts that create the object by name then fail, although the newer class is still installed.

The `CLSID` subkey is the right thing to check, because it maps the name to a class. I considered comparing `CurVer` instead, but that value says which versioned ProgID is current, not which class owns the name. A newer ProgID could share our class id, and then keeping the name would leave it pointing at a class key we are about to delete. I also considered comparing the module path, but that would change what happens when a second copy of the same DLL is unregistered, which is a separate question.

The check has to happen before the walk starts. The walk deletes children first, so by the time it reaches the ProgID key itself, the subkey that tells us the owner could already be gone. I therefore filter the row list up front: for each of the two ProgIDs, if the registry shows another class behind it, I drop the ProgID's own row and every row below it. The loop itself stays as it is. Because a ProgID and its subkeys leave the list together, `IsLeafRow` gives the same answers for the remaining rows.

Deciding which rows belong to a ProgID needs some care with prefixes. `KVO.ATandrel` is a plain textual prefix of `KVO.ATandrel.1`, so a naive comparison would protect the versioned ProgID whenever the independent one had been taken over. `IsLeafRow` already avoids this by appending a backslash before comparing. I move that comparison into a small helper, `IsBelow`, and use it in both places, so the two decisions rest on one definition of a subkey. The versioned name gets its own ownership check and is treated independently.

Take a registry where `KVO.ATandrel\CLSID` holds `{00000000-0000-0000-0000-000000000001}` and `KVO.ATandrel.1\CLSID` still holds our id. Under the present code, `DeleteKey` is called for the keys of both ProgIDs, and the newer class loses its name. With the filter, the rows at and below `KVO.ATandrel` are gone before the loop runs, so that ProgID keeps its keys and values, while `KVO.ATandrel.1` and our class key are still removed. If nothing is refused, the result is `kOk`, since a key we chose to leave never reaches the test that clears `removed`.

Class ids are hexadecimal text, and another installer may write the same id in lower case. If `KVO.ATandrel\CLSID` held `{a5b270cf-803f-4cc9-a9e9-f319c4629370}`, an exact comparison with `kClassIdText` would take it for a foreign class and leave a dangling ProgID behind. Today that key is removed, and it should continue to be. I compare without regard to ASCII case, which is enough for braced ids and needs nothing from the platform's text services.

When there is no evidence of another owner, I keep today's behaviour. If the subkey cannot be opened, its default value is missing or the text is empty, the ProgID counts as ours and is removed. This also keeps a repeated unregistration succeeding when there is nothing left to remove, which the program's tests expect. `QueryValue` needs a size limit: a braced id takes 78 bytes with its terminating zero, so 256 bytes is ample, and anything longer is not a class id. I open the key with `RegAccess::Read`, because asking for write access could fail for a user who may only read the key and would hide the real owner.

Registration does not change. Running it is an explicit request to make this class the one behind its names, so it should still claim both ProgIDs. No signature changes either, so the DLL's calls to `RegisterClassKeys` and `UnregisterClassKeys` compile as before. The comment inside the removal loop does need a sentence, because a reader there should know that ProgIDs taken over by another class have already been filtered out.

A test should register the class, overwrite the default value of `KVO.ATandrel\CLSID` with another id, unregister, and check for `kOk`, an intact independent ProgID and the absence of both the versioned ProgID and the class key. The mirrored case, with only `KVO.ATandrel.1` redirected, would show that the versioned name gets its own check. A lower-case copy of our own id should still lead to removal. The existing cases for refused removals should keep their results, as long as the ProgIDs in them still name our class.

@@ -2,6 +2,10 @@
 
 #include "common/Platform.h"
 #include "install/ClassIdentity.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace tandrel {
 
@@ -12,14 +16,60 @@
 
 const std::u16string kClassKey = std::u16string(u"CLSID\\") + kClassIdText;
 
+// More than a class id in braces takes in the registry; longer data is no class id.
+constexpr std::size_t kMaxClassIdBytes = 256;
+
+// Whether the key lies below the parent key, at any depth.
+bool IsBelow(const std::u16string& key, const std::u16string& parent) {
+    const std::u16string prefix = parent + u"\\";
+    return key.compare(0, prefix.size(), prefix) == 0;
+}
+
 // Whether no other row's key lies below the row's key.
 bool IsLeafRow(const std::vector<RegistrationRow>& rows, const RegistrationRow& row) {
-    std::u16string below = row.key + u"\\";
     for (const RegistrationRow& other : rows) {
-        if (other.key.compare(0, below.size(), below) == 0)
+        if (IsBelow(other.key, row.key))
             return false;
     }
     return true;
+}
+
+char16_t AsciiUpper(char16_t c) {
+    return c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - u'a' + u'A') : c;
+}
+
+// Class ids are hexadecimal text: their case does not matter.
+bool SameClassId(std::u16string_view a, std::u16string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char16_t x, char16_t y) { return AsciiUpper(x) == AsciiUpper(y); });
+}
+
+// Whether the ProgID now names a class other than ours. One that names no class, or whose class
+// cannot be read, counts as ours.
+bool NamesAnotherClass(IRegistry& registry, const std::u16string& progId) {
+    auto key = registry.OpenKey(RegRoot::ClassesRoot, progId + u"\\CLSID", RegAccess::Read);
+    if (!key)
+        return false;
+    std::optional<std::string> data = key->QueryValue(u"", kMaxClassIdBytes);
+    if (!data)
+        return false;
+    std::u16string classId = TextOfRegString(*data);
+    return !classId.empty() && !SameClassId(classId, kClassIdText);
+}
+
+// The rows without those of a ProgID that another class has taken over.
+std::vector<RegistrationRow> OwnRows(IRegistry& registry, std::vector<RegistrationRow> rows) {
+    for (const std::u16string& progId :
+         {std::u16string(kProgId), std::u16string(kVersionIndependentProgId)}) {
+        if (!NamesAnotherClass(registry, progId))
+            continue;
+        rows.erase(std::remove_if(rows.begin(), rows.end(),
+                                  [&progId](const RegistrationRow& row) {
+                                      return row.key == progId || IsBelow(row.key, progId);
+                                  }),
+                   rows.end());
+    }
+    return rows;
 }
 
 } // namespace
@@ -66,8 +116,9 @@
 
 HResult UnregisterClassKeys() {
     IRegistry& registry = *CurrentPlatform().registry;
+    // Settled before anything goes: the walk below removes the keys that tell whose a ProgID is.
     std::vector<RegistrationRow> rows =
-        ClassRegistrationRows(CurrentPlatform().module->ModulePath());
+        OwnRows(registry, ClassRegistrationRows(CurrentPlatform().module->ModulePath()));
     bool removed = true;
     for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
         if (row->data && !row->valueName.empty()) {
@@ -75,8 +126,9 @@
                 key->DeleteValue(row->valueName);
             continue;
         }
-        // A key with keys below it may hold someone else's, and then stays; a key of ours alone
-        // that stays means the removal was refused.
+        // The rows hold no ProgID that another class took over. Of the rest, a key with keys
+        // below it may hold someone else's, and then stays; a key of ours alone that stays means
+        // the removal was refused.
         if (!registry.DeleteKey(RegRoot::ClassesRoot, row->key) && IsLeafRow(rows, *row))
             removed = false;
     }
